Several archive tests can pass without proving what they claim, or fail while pointing at the wrong cause. The failed-write test compares the first test's bytes only after a second, successful fetch, and its injected disk fault stays active if the run throws. A distance that is no number reads as 0, failed sample copies go unnoticed, and a catalogue created by wrong usage is not traced to its command. Tighten these checks so that each such failure shows up where it happens. The program's behaviour stays as it is, and no existing expectation is weakened.

The most important weakness is in FetchArchivesEachTestBeforeWritingItSoAFailedWriteLosesNothing. Its name promises that a failed write loses nothing, yet after the failed fetch it only checks of the catalogue that it holds one line and that this line contains the first test's name. The bytes are compared in the loop after the second fetch, which succeeds. By then the instrument has delivered the test again, so a damaged entry from the first fetch could have been repaired in the meantime. The comparison therefore does not prove that the data survives the failure itself.

The remedy is to get the entry back while it is still the only evidence. I take the id from the first field of `first.out`, run `archive get` on it into a separate file, and compare that file with `instrumentTest(0)` before the second fetch starts. The preceding ASSERT_EQ guarantees that `first.out` holds exactly one line, so taking its first tab-separated field is unambiguous. The check should pass with the program as it stands, because the test is archived before its file is written.

The same test installs a fault hook that captures `creates` by reference and clears it in a plain statement after `run`. If `run` throws, that statement is skipped, `creates` goes out of scope, and the hook still refers to it. GoogleTest normally catches the exception and continues with the next test, whose first atomic write would then call a hook with a dangling reference. RunCli probably turns most errors into an exit status, but a test should not depend on that for its cleanup.

I use `qScopeGuard` for this, in a block that holds only the installation of the hook and the failing fetch. The narrow block matters: a guard at function scope would keep the fault active for the `archive get` and for the second fetch, and both have to write normally. `failed` is declared before the block because its status is checked after it. A try/catch would also work, but it would need a second clearing call and a rethrow. Qt is already used throughout this code, so the guard needs only its header.

There is one more gap around that hook. The test expects status 1, but a fetch can also end with 1 for a reason unrelated to the disk. With the present lambda, the first two Create calls succeed and the third returns ENOSPC, so the simulated fault has happened only when `creates` is above 2. I check that count directly after the block. If the fetch stopped after two creates, the present status check would still accept it, while the new check fails and says that the fault never fired. I read the atomic with `load()`, so the assertion compares and prints a plain integer.

The distance loop in the search by position has a quieter problem. `toDouble()` returns 0 when the text is not a number, and the loop does not ask whether the conversion worked. Suppose the first line has the distance 0.00 and the second has "-". The second line is then read as 0, which is not less than the previous 0 and not more than 9.0, so both expectations pass. With the `ok` argument checked, the same line fails and is printed. A line with 4.20 converts to 4.2 and passes as it does today.

In the same loop I also pin down which file is left out. The radius is 9 m, and No3 is the sample that lies beyond it, at 10.8 m. The bound on the printed distance cannot notice a No3 line that carries a wrong, smaller distance. `files` holds sample.ktd at index 0 and the site files from index 1, so `files.at(3)` is No3, and each line ends with its file's path. I therefore require that no line ends with that path.

The import test builds its folder tree with one `mkpath` and three `QFile::copy` calls, and ignores the bool that each of them returns. If the copy of sample.ksd failed, the tree would hold two valid tests instead of three, and the later checks would probably report a wrong import count. That sends the reader to the import code although the setup is at fault. Wrapping the four calls in ASSERT_TRUE stops the test at the step that failed, and a successful setup goes on as before.

A helper that copies a sample would shorten those lines, but an ASSERT inside a helper returns only from the helper, so the caller would need a further check to stop. With three copies in one test, direct assertions are simpler and give the right line number.

The wrong-usage test checks for the default catalogue once, after the loop. If one command line creates it, the failure does not say which one, and with a whole table of cases someone has to bisect them by hand. I move the check into the loop and print the arguments with it. It uses ASSERT_FALSE because the file would remain after the first offender, and every later command would be blamed as well. The check after the last command covers what the single final check covers now, so nothing is weakened.

Finally, the closing loop of the fetch test looks up each line with `filter(...).value(0)`. If a name is missing, `value(0)` yields an empty string, so `archive get` receives an empty id and the failure looks like a problem of that command. If two lines matched, the second would be ignored. I require exactly one match and print the whole listing otherwise. With three entries for three differently named tests, every name has one line, so the requirement holds today.

All of this stays within the tests and uses the command line as they already do. What needs attention in review is the order in the fetch test: the fault must be cleared before the first `archive get`, and the byte comparison must come before the second fetch.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -70,7 +71,12 @@
     // Distances must not decrease from line to line, and none may exceed the 9 m radius.
     double previous = 0;
     for (const QString &line : lines) {
-        const double distance = line.section(u'\t', 1, 1).toDouble();
+        // A field that is no number would read as 0 and could pass both bounds.
+        bool isNumber = false;
+        const double distance = line.section(u'\t', 1, 1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        // The one file left out is No3, whatever distance a line for it might show.
+        EXPECT_FALSE(line.endsWith(files.at(3))) << line.toStdString();
         EXPECT_GE(distance, previous) << line.toStdString();
         EXPECT_LE(distance, 9.0) << line.toStdString();
         previous = distance;
@@ -96,10 +102,15 @@
 {
     // Three valid tests sit at three depths of the tree, one with an upper-case extension, next to
     // a .txt file and a .kmd file that does not parse.
-    QDir(sandbox.path()).mkpath(QStringLiteral("tree/a/b"));
-    QFile::copy(sampleFile(QStringLiteral("sample.ktd")), sandbox.filePath("tree/one.ktd"));
-    QFile::copy(sampleFile(QStringLiteral("sample.kgd")), sandbox.filePath("tree/a/two.kgd"));
-    QFile::copy(sampleFile(QStringLiteral("sample.ksd")), sandbox.filePath("tree/a/b/three.KSD"));
+    // A folder or sample missing from the tree would look like a fault of the import, so each step
+    // of the setup has to succeed.
+    ASSERT_TRUE(QDir(sandbox.path()).mkpath(QStringLiteral("tree/a/b")));
+    ASSERT_TRUE(QFile::copy(sampleFile(QStringLiteral("sample.ktd")),
+                            sandbox.filePath("tree/one.ktd")));
+    ASSERT_TRUE(QFile::copy(sampleFile(QStringLiteral("sample.kgd")),
+                            sandbox.filePath("tree/a/two.kgd")));
+    ASSERT_TRUE(QFile::copy(sampleFile(QStringLiteral("sample.ksd")),
+                            sandbox.filePath("tree/a/b/three.KSD")));
     sandbox.writeFile(QStringLiteral("tree/a/b/notes.txt"), "not a test");
     sandbox.writeFile(QStringLiteral("tree/a/bad.kmd"), "$T(\r\nnonsense\r\n)\r\n");
     // Read by run() when it builds the environment, so it has to be set before the call for the
@@ -135,13 +146,16 @@
         {"archive", "add", "x.ktd", "--text", "x"},
         {"archive", "find", "--database", "postgresql://survey:secret@db/tests"},
     };
+    const QString catalogue = sandbox.filePath(QStringLiteral("data/archive.sqlite"));
     for (const QStringList &arguments : wrong) {
         const CliRun result = run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.join(u' ').toStdString();
-    }
-    // Checked once after all cases: even the find commands that would open the catalogue left
-    // nothing behind.
-    EXPECT_FALSE(QFile::exists(sandbox.filePath(QStringLiteral("data/archive.sqlite"))));
+        const QString commandLine = arguments.join(u' ');
+        EXPECT_EQ(result.status, 2) << commandLine.toStdString();
+        // Checked after each case, so that the command that left a catalogue behind is named: even
+        // the find commands that would open it must not. The file would stay for the cases after
+        // it, so the first one found ends the test.
+        ASSERT_FALSE(QFile::exists(catalogue)) << commandLine.toStdString();
+    }
 }
 
 TEST_F(CliTest, FetchArchivesEachTestBeforeWritingItSoAFailedWriteLosesNothing)
@@ -153,14 +167,20 @@
     // The disk fills after the instrument's answers to LIST and READ 1 are written: the first
     // test cannot be kept as a file.
     std::atomic<int> creates = 0;
-    // Counts only Create calls: the first two succeed and the third and every later one fail with
-    // ENOSPC.
-    SafeWrite::SetFaultHook([&creates](SafeWrite::TCall call) {
-        return call == SafeWrite::TCall::Create && ++creates > 2 ? ENOSPC : 0;
-    });
-    const CliRun failed = run({"fetch", "--port", sim.link(), "--out", out});
-    // Cleared straight after the failed fetch so that the later runs write normally.
-    SafeWrite::SetFaultHook({});
+    CliRun failed;
+    {
+        // Cleared straight after the failed fetch so that the later runs write normally, and also
+        // when the run throws: the hook refers to `creates`, which ends with this test.
+        const auto clearHook = qScopeGuard([] { SafeWrite::SetFaultHook({}); });
+        // Counts only Create calls: the first two succeed and the third and every later one fail
+        // with ENOSPC.
+        SafeWrite::SetFaultHook([&creates](SafeWrite::TCall call) {
+            return call == SafeWrite::TCall::Create && ++creates > 2 ? ENOSPC : 0;
+        });
+        failed = run({"fetch", "--port", sim.link(), "--out", out});
+    }
+    // The fetch must have met the full disk, not have stopped earlier for another reason.
+    EXPECT_GT(creates.load(), 2) << "the fault never fired: " << failed.err.toStdString();
     EXPECT_EQ(failed.status, 1) << failed.err.toStdString();
     // The first test's file is absent, yet the catalogue already holds exactly one entry carrying
     // its name.
@@ -168,6 +188,10 @@
     const CliRun first = run({"archive", "find"});
     ASSERT_EQ(first.out.count(u'\n'), 1) << first.out.toStdString() << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(kThreeNames.at(0))) << first.out.toStdString();
+    // Its bytes come back now, before another fetch could have supplied them again.
+    const QString rescued = sandbox.filePath(QStringLiteral("rescued.ktd"));
+    ASSERT_EQ(run({"archive", "get", first.out.section(u'\t', 0, 0), rescued}).status, 0);
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("rescued.ktd")), instrumentTest(0));
 
     // A second fetch with nothing failing succeeds and leaves three entries, so the first test is
     // not catalogued twice.
@@ -177,7 +201,9 @@
     for (int i = 0; i < 3; ++i) {
         // Each test's line is found by its name; the id in the first field is then passed to get,
         // and the copy must equal the instrument's bytes.
-        const QString line = all.out.split(u'\n').filter(kThreeNames.at(i)).value(0);
+        const QStringList matches = all.out.split(u'\n').filter(kThreeNames.at(i));
+        ASSERT_EQ(matches.size(), 1) << i << '\n' << all.out.toStdString();
+        const QString line = matches.at(0);
         const QString copy = sandbox.filePath(QStringLiteral("copy%1.ktd").arg(i));
         ASSERT_EQ(run({"archive", "get", line.section(u'\t', 0, 0), copy}).status, 0) << i;
         EXPECT_EQ(sandbox.readFile(QFileInfo(copy).fileName()), instrumentTest(i)) << i;
